A menu in the flat style still shows parts in a different look. When a menu is too tall for the screen, its scroll arrows are drawn by Fusion, and so is the handle of a tear-off menu, so neither follows the menu's own colours. Draw both to match the items: scroll arrows in the menu's text colour on its background, and a tear-off handle in the emboss colours that takes the items' highlight when selected. Give both bands a fixed height of 11 pixels. Items, panel and frame should look as they do now.

The style exists to give a menu one flat look, but drawControl only claims CE_MenuItem. Its condition sends every other element to QProxyStyle::drawControl, and the comment above the constructor names scroll arrows and the tear-off as the parts left to Fusion. That comment justifies the choice by consistency between desktops. It says nothing about consistency within the menu itself, and that is where the gap lies.

The mismatch comes from where the colours originate. The items, the panel and the frame use the FlatMenuColours that coloursOf derives from the palette, and flatMenuColours can shift them: when the button face and menu colours are the same, the menu turns white and the face lightens. Fusion knows nothing of that adjustment and works from the raw palette. A scroll band or a tear-off handle can therefore sit directly against flat items while following different colour rules.

I want drawControl to handle CE_MenuScroller and CE_MenuTearoff as well, before the existing fallback. Both should arrive with a QStyleOptionMenuItem, because QMenu uses that option type for its own parts, so the cast at the top of the function already provides what I need: the rectangle, the state and the palette. If the cast fails, the call still goes to the base style, as it does today.

One alternative is to leave drawControl alone and intercept the arrow primitives in drawPrimitive. I reject it because those primitives serve more than menus, and at that point the style no longer knows that the arrow belongs to a scroll band. Another is to pass the base style an option with an altered palette. That would recolour Fusion's drawing but keep its shapes, and it would tie the result to whichever palette roles Fusion happens to read. Painting the two bands directly takes little code and depends only on FlatMenuColours.

The painting belongs in this file, in an unnamed namespace, because no other file needs to call it and no header has to change. The scroll band is filled with colours.background and gets an arrow four rows high in colours.text. I build the arrow from one-pixel-high fillRect calls instead of a polygon. Each row is 2 * reach + 1 pixels wide, so the shape is exactly symmetrical about its centre column and does not depend on the painter's antialiasing setting.

Take an upward scroll band at QRect(2, 3, 100, 11). Under the present code, element is not CE_MenuItem, so the condition is true and the base style draws it. With the new code the centre column is 51 and the first arrow row is 3 + (11 - 4) / 2, which is 6. The tip is a single pixel at (51, 6), and the base is seven pixels wide, from x = 48 to x = 54, at row 9. If State_DownArrow is set, the same four rows are used in reverse order, so the seven-pixel row is at 6 and the tip at 9.

The tear-off handle is a dashed, etched line: each dash is a row in embossShadow with a row in embossLight beneath it. For the same rectangle the two rows are 7 and 8. Dashes of four pixels start at x = 6 and repeat every eight pixels up to x = 94, which makes twelve of them. The last one ends at x = 97, so four pixels stay free at the right, just as at the left. A band narrower than 12 pixels has no room for a dash between the two insets, and the loop then draws none instead of spilling past the edge.

When the tear-off has State_Selected, it should look like a highlighted item. The look header describes that as a light tint of the highlight colour framed in the full colour, so the band is filled with highlightFill and bordered with highlight. I do not want to send the band through paintFlatMenuItem with an empty text to obtain this, because that function is made for items and also deals with the picture strip, which has no meaning for a handle.

That highlighted box needs the same drawing sequence as the PE_FrameMenu branch: save, set pen and brush, draw the rectangle shrunk by one pixel at the right and bottom, then restore. I move the sequence into a small helper that takes the border colour and the fill, and let the menu frame use it with embossShadow and Qt::NoBrush. The frame's pixels stay the same, since the pen, the brush and the adjusted rectangle are the same. The save and restore also stay, so the caller's pen and brush survive.

The band heights need attention too. At present pixelMetric lets PM_MenuScrollerHeight and PM_MenuTearoffHeight fall through to the base style, so the space reserved for my drawing would be chosen by code that knows nothing about it. I return 11 for both. The four-row arrow then has three rows above it and four below, and the two-row grip has four above and five below. A menu that scrolls or has a tear-off may change slightly in layout because of this, which is why the height is part of the request. The margin, panel and desktop frame metrics keep their values.

Two comments become false and have to follow the code. The description at the top says that painting goes from drawControl to paintFlatMenuItem, which is no longer the only path, and the constructor's comment lists the very parts that the style now draws. The fallback comment in drawControl also needs new wording, because menu items are no longer the single exception.

A test should paint CE_MenuScroller into an image with and without State_DownArrow and check the tip and base pixels against coloursOf for the same palette. It should do likewise for CE_MenuTearoff, checking a dash pixel in embossShadow and, when the band is selected, a corner pixel in highlight. A palette whose Button and Window colours are equal is the most useful input, because there the flat background differs from the raw Window colour. Asserting 11 for both metrics covers the layout side.

@@ -1,11 +1,13 @@
 /*
- * A proxy style that takes over menu items, the menu panel and frame, item sizing and a few menu
- * metrics, and passes everything else to a Fusion base style. Measuring goes from sizeFromContents
- * to measureMenuItem, and painting from drawControl to paintFlatMenuItem. Each call works out its
+ * A proxy style that takes over menu items, the scroll and tear-off bands, the menu panel and
+ * frame, item sizing and a few menu metrics, and passes everything else to a Fusion base style.
+ * Measuring goes from sizeFromContents to measureMenuItem. Painting goes from drawControl to
+ * paintFlatMenuItem for items, and to the helpers below for the two bands. Each call works out its
  * colours from the palette it is given, through coloursOf, so nothing is cached between calls.
  */
 #include "controls/FlatMenuStyle.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
@@ -14,8 +16,58 @@
 
 namespace pelorine::controls {
 
-// Fusion draws the same everywhere, so whatever the menu does not draw itself
-// (scroll arrows, tear-off) looks the same on every desktop.
+namespace {
+
+// Height of a scroll or tear-off band: the arrow or grip with some room above and below.
+constexpr int kMenuBandHeight = 11;
+// Rows in a scroll arrow; its base is 2 * kScrollArrowRows - 1 pixels wide.
+constexpr int kScrollArrowRows = 4;
+// The tear-off grip: the length of a dash and of the gap after it, and the space at either end.
+constexpr int kTearOffDash = 4;
+constexpr int kTearOffInset = 4;
+
+// A one-pixel border just inside the rectangle, around the given fill.
+void paintBox(QPainter& painter, const QRect& rect, const QColor& border, const QBrush& fill) {
+    painter.save();
+    painter.setPen(border);
+    painter.setBrush(fill);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+// The band that scrolls a menu too tall for the screen: an arrow centred on the menu background.
+void paintMenuScroller(QPainter& painter, const QRect& band, bool down,
+                       const FlatMenuColours& colours) {
+    painter.fillRect(band, colours.background);
+    const int centre = band.center().x();
+    const int top = band.top() + (band.height() - kScrollArrowRows) / 2;
+    // Drawn row by row, so the arrow is symmetrical whether or not the painter antialiases.
+    for (int row = 0; row < kScrollArrowRows; ++row) {
+        const int reach = down ? kScrollArrowRows - 1 - row : row;
+        painter.fillRect(QRect(centre - reach, top + row, 2 * reach + 1, 1), colours.text);
+    }
+}
+
+// The tear-off handle: an etched dashed line, highlighted like an item when selected.
+void paintMenuTearOff(QPainter& painter, const QRect& band, bool selected,
+                      const FlatMenuColours& colours) {
+    if (selected) {
+        paintBox(painter, band, colours.highlight, colours.highlightFill);
+    } else {
+        painter.fillRect(band, colours.background);
+    }
+    const int y = band.top() + (band.height() - 2) / 2;
+    const int end = band.left() + band.width() - kTearOffInset;
+    for (int x = band.left() + kTearOffInset; x + kTearOffDash <= end; x += 2 * kTearOffDash) {
+        painter.fillRect(QRect(x, y, kTearOffDash, 1), colours.embossShadow);
+        painter.fillRect(QRect(x, y + 1, kTearOffDash, 1), colours.embossLight);
+    }
+}
+
+}  // namespace
+
+// Fusion draws the same everywhere, so whatever this style does not draw itself
+// looks the same on every desktop.
 FlatMenuStyle::FlatMenuStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
 FlatMenuColours FlatMenuStyle::coloursOf(const QPalette& palette) {
@@ -36,7 +88,17 @@
 void FlatMenuStyle::drawControl(ControlElement element, const QStyleOption* option,
                                 QPainter* painter, const QWidget* widget) const {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    // Anything other than a menu item, or an option of some other type, is drawn by Fusion.
+    if (element == CE_MenuScroller && item != nullptr) {
+        const bool down = (item->state & State_DownArrow) != 0;
+        paintMenuScroller(*painter, item->rect, down, coloursOf(item->palette));
+        return;
+    }
+    if (element == CE_MenuTearoff && item != nullptr) {
+        const bool selected = (item->state & State_Selected) != 0;
+        paintMenuTearOff(*painter, item->rect, selected, coloursOf(item->palette));
+        return;
+    }
+    // Any other element but a menu item, or an option of some other type, is drawn by Fusion.
     if (element != CE_MenuItem || item == nullptr) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
@@ -65,13 +127,9 @@
         return;
     }
     if (element == PE_FrameMenu) {
-        painter->save();
         // The border is a single line in the shadow colour, matching the panel width of 1 that
         // pixelMetric reports.
-        painter->setPen(colours.embossShadow);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-        painter->restore();
+        paintBox(*painter, option->rect, colours.embossShadow, Qt::NoBrush);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -98,7 +156,7 @@
 int FlatMenuStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                                const QWidget* widget) const {
     // One pixel of margin left and right and two pixels top and bottom around the items, inside
-    // the one-pixel panel.
+    // the one-pixel panel. The scroll and tear-off bands get the height their painting is made for.
     switch (metric) {
         case PM_MenuPanelWidth:
             return 1;
@@ -106,6 +164,9 @@
             return 1;
         case PM_MenuVMargin:
             return 2;
+        case PM_MenuScrollerHeight:
+        case PM_MenuTearoffHeight:
+            return kMenuBandHeight;
         case PM_MenuDesktopFrameWidth:
             return 0;
         default:
